`watchModule` records the address ranges of executable segments twice: once for the test program and once for the watched module. Both passes select the same segments, work out the same bounds and publish them in the same order, but they are written out separately and already differ in shape. Only the module pass skips segments it has already recorded. A correction to one pass can easily miss the other, and events would then be credited to the wrong side. Please have a single definition of how a loaded object's code is recorded. Recorded ranges, the table limit and what callers get must stay as they are.

`watchModule` walks the loaded objects with `dl_iterate_phdr` in two separate callbacks. The first takes the first object, which is the test program, and fills `program` and `numProgram`. The second looks for the object whose resolved path equals `wanted` and fills `ranges` and `numRanges`. Both do the same job on the object they settle on: they keep the `PT_LOAD` segments that have `PF_X` set, add `p_vaddr` to `dlpi_addr` for the start, add `p_memsz` for the end, and store the new count with release after filling the entry.

The duplication matters because the two tables are compared with each other in meaning: one stands for the host, the other for the plug-in. If somebody corrects the segment test or the bounds in one callback and forgets the other, an address can be credited to the wrong side, and nothing fails loudly. The two loops also look different enough to make a reader wonder whether the difference is intended. The program loop puts the `maxRanges` limit in its loop condition and has no check for known segments, while the module loop uses `continue` for the limit and compares starts first.

I move the work into one function, `addCodeOf`, which takes the `dl_phdr_info`, a table and that table's count. Each callback then keeps only what is really its own: the program callback returns 1 to end the iteration after the first object, and the module callback compares paths and returns 0. I take the module loop as the model, since it is the stricter of the two.

Two differences need checking before the program table can use that loop. The first is the limit. The program loop ends once `numProgram` reaches `maxRanges`, whereas the shared one goes on through the remaining headers and skips them, so neither stores anything more. The second is the check for known starts, which is new for the program table. The loadable segments of one object have different start addresses, so the check finds nothing to skip there and the table gets the same entries in the same order.

Take a program loaded at 0x555555554000 with one executable segment whose `p_vaddr` is 0x1000 and `p_memsz` is 0x500. The present loop stores 0x555555555000 to 0x555555555500 in `program[0]` and sets `numProgram` to 1. `addCodeOf` starts from a count of 0, finds no known start, and stores the same pair and the same count. For a module at 0x7f0000000000 whose segment has `p_vaddr` 0x1000 and `p_memsz` 0x2000, both versions store 0x7f0000001000 to 0x7f0000003000 in `ranges[0]`. If the same module is watched again, both find that start already recorded and leave `numRanges` at 1.

I also consider bundling each array with its count in a small table type, which would stop anyone from pairing `ranges` with `numProgram` by mistake. That would change every place that reads the arrays and counts directly, probably including the attribution code that runs on each counted event. The gain is small with only two calls, so I pass the array and the count as two arguments and leave the readers alone.

The publishing order has to survive the move, because other threads may read the tables while an entry is being added. `addCodeOf` therefore fills `list[n]` first and only then stores `n + 1` with `std::memory_order_release`. The comment above `ranges` says that only `watchModule` writes these, which would send a reader to a function that no longer does the writing itself, so it has to name `addCodeOf`. The function allocates nothing and works only on the fixed arrays.

No caller has to change, since `watchModule` keeps its signature and its effect. The CLAP, editor and host audio thread tests all call it before they count anything, so they already exercise both tables, and their expectations should hold unchanged. What they should go on pinning down is the attribution itself: a fault inside the module is counted, and the host's own work is not. A repeated `watchModule` on one path is worth keeping in mind too, although a duplicate range would not alter any count and so would not show up in the results.

@@ -129,8 +129,8 @@
         uintptr_t begin = 0, end = 0;
     };
     constexpr int maxRanges = 32;
-    // Only watchModule writes these; it fills an entry before storing the larger count with
-    // release, and readers load the count with acquire and read no further.
+    // Only addCodeOf writes these, on behalf of watchModule; it fills an entry before storing the
+    // larger count with release, and readers load the count with acquire and read no further.
     CodeRange ranges[maxRanges];
     std::atomic<int> numRanges { 0 };
     // Set around backtrace, which may itself allocate or lock; the replacement functions return
@@ -148,6 +148,28 @@
     // The test program's own code (the host side).
     CodeRange program[maxRanges];
     std::atomic<int> numProgram { 0 };
+
+    // Appends the executable segments of a loaded object to a table (ranges or program).
+    void addCodeOf (const dl_phdr_info& info, CodeRange* list, std::atomic<int>& count)
+    {
+        for (int i = 0; i < info.dlpi_phnum; ++i)
+        {
+            const auto& segment = info.dlpi_phdr[i];
+            const int n = count.load();
+            if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || n >= maxRanges)
+                continue;
+            const auto begin = (uintptr_t) (info.dlpi_addr + segment.p_vaddr);
+            bool known = false;
+            // A segment already recorded is skipped, so adding the same object twice makes no
+            // duplicates; past maxRanges further segments are dropped.
+            for (int r = 0; r < n; ++r)
+                known = known || list[r].begin == begin;
+            if (known)
+                continue;
+            list[n] = { begin, begin + (uintptr_t) segment.p_memsz };
+            count.store (n + 1, std::memory_order_release);
+        }
+    }
 
     // Ranges are half-open: begin is inside, end is not.
     bool within (const CodeRange* list, int n, uintptr_t pc)
@@ -561,14 +583,7 @@
             dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void*) -> int
             {
                 // The first object is the program itself.
-                for (int i = 0; i < info->dlpi_phnum && numProgram.load() < maxRanges; ++i)
-                    if (info->dlpi_phdr[i].p_type == PT_LOAD && (info->dlpi_phdr[i].p_flags & PF_X) != 0)
-                    {
-                        const auto begin = (uintptr_t) (info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                        const int p = numProgram.load();
-                        program[p] = { begin, begin + (uintptr_t) info->dlpi_phdr[i].p_memsz };
-                        numProgram.store (p + 1, std::memory_order_release);
-                    }
+                addCodeOf (*info, program, numProgram);
                 // Returning nonzero ends the iteration after the first object.
                 return 1;
             }, nullptr);
@@ -580,24 +595,7 @@
             // links still match; a module that is not loaded adds nothing.
             if (info->dlpi_name == nullptr || realpath (info->dlpi_name, resolved) == nullptr || std::strcmp (resolved, wanted) != 0)
                 return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-            {
-                const auto& segment = info->dlpi_phdr[i];
-                const int n = numRanges.load();
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || n >= maxRanges)
-                    continue;
-                const auto begin = (uintptr_t) (info->dlpi_addr + segment.p_vaddr);
-                bool known = false;
-                // A segment already recorded is skipped, so watching the same module twice adds no
-                // duplicates; past 32 ranges further segments are dropped.
-                for (int r = 0; r < n; ++r)
-                    known = known || ranges[r].begin == begin;
-                if (! known)
-                {
-                    ranges[n] = { begin, begin + (uintptr_t) segment.p_memsz };
-                    numRanges.store (n + 1, std::memory_order_release);
-                }
-            }
+            addCodeOf (*info, ranges, numRanges);
             return 0;
         }, &search);
     }
